The sprite dependency test covers only a sprite whose replacement at a depth names a plain shape. Nothing here checks a replacement that names another sprite, which in turn reaches one of its own characters only through a replacement. A writer that followed such references one level deep would still pass, yet would write a movie with an undefined character. Please cover that nested case with kept ids, checking every character as the present case does, and keep the present case's checks.

The present test builds a movie of shapes 1 and 2 and sprite 3. The sprite's timeline places character 1 at depth 1 and, one frame later, replaces it there with character 2. The movie is read, written with ids kept and read back, and the loop over 1, 2 and 3 requires a symbol at each library position whose character id equals that position. This proves that a character named by a replacement counts as something the sprite needs. It does not exercise that rule when the named character is itself a sprite with a replacement of its own.

That gap matters because a kept sprite travels as its own records, so the writer has to define everything the sprite names before it, and then everything those characters name. The builder is described as following needs depth first through a list of pending definitions, so the nested case should already pass. It still deserves a check of its own: a writer that took only the direct needs of the placed sprite would satisfy the present test, because there both shapes are direct needs of sprite 3.

The smallest movie that shows the difference keeps shapes 1 and 2 and sprite 3 as they are, and adds sprite 4, which places character 1 and replaces it with character 3. Only sprite 4 is placed on the main timeline. Character 2 is then reachable only through two replacements: the one in sprite 4 that names sprite 3, and the one in sprite 3 that names shape 2. If sprite 4 placed sprite 3 with an ordinary new placement, the outer step would not test a replacement at all, so I use the replacing timeline at both levels.

Both cases need the same timeline shape and the same round trip, and a second copy of the read, write and read back code would be easy to let drift. I therefore turn the timeline into ReplacingTimeline, which takes the two character ids, and the round trip into ExpectKeptWhenWritten, which takes the definitions, the last id and a file name stem. The alternative is to put sprite 4 into the existing movie, but then a failure no longer tells whether the direct or the nested reference is lost. Two tests keep that distinction in their names.

For the existing case, ReplacingTimeline(1, 2) gives the same bytes as today, sprite 3 is still the one placed, and the loop still visits 1, 2 and 3. The stem "replacing_sprite" yields the same two file names, replacing_sprite.swf and replacing_sprite_written.swf. For the nested case the loop visits 1 to 4. Depth first, sprite 4 needs 1 and 3, and sprite 3 still needs 2, so the definitions should come out as 1, 2, 3, 4. If shape 2 were left out, the library read back would probably hold 1, 3, 4; position 2 would then answer id 3 and the comparison would fail.

The position check also pins the order, since a sprite written ahead of a character it names would shift the positions. The nested case needs its own stem, so that the two tests do not write over each other's files in the output folder. The ASSERT macros work in a helper that returns void, and because the helper call is the last statement of each test, returning early from it skips nothing else. The ScriptedResponder moves into the helper, where it is still constructed before the first read and lives until the last check.

@@ -24,23 +24,27 @@
   return reader_test::TagRecordBytes(2, body);
 }
 
-TEST(SpriteDependencies, ACharacterPlacedByAReplacementIsWrittenWithTheKeptSprite) {
-  zentrix::ui::ScriptedResponder responder;
+// Places the character first at depth 1 and, a frame later, replaces it there with second.
+Bytes ReplacingTimeline(uint16_t first, uint16_t second) {
   reader_test::Place2 replace;
   replace.depth = 1;
-  replace.characterId = 2;
+  replace.characterId = second;
   replace.move = true;
-  Bytes timeline = reader_growth::PlaceNew(1, 1);
+  Bytes timeline = reader_growth::PlaceNew(1, first);
   reader_growth::Append(timeline, reader_test::ShowFrame());
   reader_growth::Append(timeline, reader_test::PlaceObject2(replace));
   reader_growth::Append(timeline, reader_test::ShowFrame());
-  Bytes tags = EmptyShape(1);
-  reader_growth::Append(tags, EmptyShape(2));
-  reader_growth::Append(tags, reader_growth::DefineSprite(3, timeline));
-  reader_growth::Append(tags, reader_growth::PlaceNew(1, 3));
+  return timeline;
+}
+
+// tags defines the characters 1 to last. A movie that places only the last one is read, written
+// with its ids kept and read back: it must still define them all, in that order.
+void ExpectKeptWhenWritten(Bytes tags, uint16_t last, const std::string& name) {
+  zentrix::ui::ScriptedResponder responder;
+  reader_growth::Append(tags, reader_growth::PlaceNew(1, last));
   reader_growth::Append(tags, reader_test::ShowFrame());
-  const std::string in = reader_test::WriteTestFile("replacing_sprite.swf", reader_growth::File(tags));
-  const std::string out = (zentrix::testing::OutputDir() / "replacing_sprite_written.swf").string();
+  const std::string in = reader_test::WriteTestFile(name + ".swf", reader_growth::File(tags));
+  const std::string out = (zentrix::testing::OutputDir() / (name + "_written.swf")).string();
 
   auto movie = std::make_unique<SWFMovieData::CMovie>();
   CBuildContext reading, writing, readingBack;
@@ -48,11 +52,27 @@
   ASSERT_EQ(WriteMovieFile(writing, movie.get(), out.c_str(), nullptr, 1), kWriteDone);
   auto back = std::make_unique<SWFMovieData::CMovie>();
   ASSERT_EQ(ReadMovieFile(readingBack, back.get(), out.c_str(), nullptr, 1), kReadDone);
-  for (uint16_t id : {1, 2, 3}) {
+  for (uint16_t id = 1; id <= last; ++id) {
     const SWFMovieData::CSymbol* symbol = back->properties->SymbolAt(id);
     ASSERT_NE(symbol, nullptr) << "character " << id << " is not defined in the written movie";
     EXPECT_EQ(symbol->GetCharacterId(), id);
   }
 }
 
+TEST(SpriteDependencies, ACharacterPlacedByAReplacementIsWrittenWithTheKeptSprite) {
+  Bytes tags = EmptyShape(1);
+  reader_growth::Append(tags, EmptyShape(2));
+  reader_growth::Append(tags, reader_growth::DefineSprite(3, ReplacingTimeline(1, 2)));
+  ExpectKeptWhenWritten(tags, 3, "replacing_sprite");
+}
+
+// Character 2 is reached only through the replacement in sprite 4 and then the one in sprite 3.
+TEST(SpriteDependencies, ASpritePlacedByAReplacementIsWrittenWithItsOwnReplacements) {
+  Bytes tags = EmptyShape(1);
+  reader_growth::Append(tags, EmptyShape(2));
+  reader_growth::Append(tags, reader_growth::DefineSprite(3, ReplacingTimeline(1, 2)));
+  reader_growth::Append(tags, reader_growth::DefineSprite(4, ReplacingTimeline(1, 3)));
+  ExpectKeptWhenWritten(tags, 4, "nested_replacing_sprite");
+}
+
 }  // namespace
